The handling of SIGTERM and SIGINT is split: a file-wide descriptor pair and the signal handler sit above `main`, while the code that creates the pair, watches it and installs the handler sits in the middle of `main`. Neither half makes sense alone. Gather the mechanism in one place and let `main` only ask for it. Behaviour on both signals must stay exactly as it is.

Quitting on a signal takes two cooperating pieces here, and they are far apart. `signalPipe` and `onSignal` are at file scope, and `onSignal` writes one byte to `signalPipe[1]`. The `socketpair` call that gives this descriptor a real value, the `QSocketNotifier` that reads the other end and the `std::signal` calls are all inside `main`, between the font setting and the creation of the delegate. To check that the handler is safe, I have to read both places together. The mutable array is also open to the whole file, although only this mechanism needs it.

I want one function, `quitOnTerminationSignals`, that owns all of it. The array becomes a static local and the handler becomes a lambda without captures, which converts to the plain function pointer that `std::signal` expects. The smaller step would be to move only the setup out of `main` and leave `signalPipe` and `onSignal` at file scope. That shortens `main`, but it keeps the shared state wider than its use. A class holding the descriptors would not help much either, because a signal handler receives only the signal number and still needs static storage to find the socket.

Static storage inside the function needs a little care, since a handler must not run into a lazy initialisation guard. The array is initialised with the constants -1 and -1, so it is set up statically and has no guard, just as at file scope. Both lambdas can name it without capturing it. The notifier keeps `&app` as its parent, so its lifetime does not change. The call stays where the block is now, after `setFont` and before the delegate is created, so the moment from which the signals are handled does not move.

Take SIGTERM arriving while the event loop runs. Today `onSignal` writes a byte with the value 1, the notifier fires, its slot reads that byte and calls `QCoreApplication::quit()`. With the new function the same byte goes through the same kind of socket pair to the same call. If `socketpair` fails, the present `if` skips the whole block: no notifier exists, no handler is installed, and the signals keep the disposition they had. The early return in the new function gives the same result. Two signals in quick succession write two bytes, and each activation reads one, so at worst `quit()` is called twice, in both forms.

No caller outside this file is affected, because the old names already have internal linkage and the new function has it too. The existing includes still cover every call. A useful test would start the program, send SIGTERM in one run and SIGINT in another, and check that the process leaves through its normal return from `main` and is not killed by the signal. That would pin down the one property this restructuring must preserve.

@@ -19,12 +19,26 @@
 
 namespace {
 
-int signalPipe[2] = {-1, -1};
+// SIGTERM and SIGINT quit in order, like any other quit. A signal handler
+// must not call Qt, so it writes a byte to a socket the event loop watches.
+void quitOnTerminationSignals(QApplication& app)
+{
+    static int signalPipe[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+        return;
 
-void onSignal(int)
-{
-    const char c = 1;
-    [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char c;
+        [[maybe_unused]] auto n = ::read(signalPipe[0], &c, 1);
+        QCoreApplication::quit();
+    });
+    const auto onSignal = [](int) {
+        const char c = 1;
+        [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
+    };
+    std::signal(SIGTERM, onSignal);
+    std::signal(SIGINT, onSignal);
 }
 
 } // namespace
@@ -57,17 +71,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setFont(QFont(QStringLiteral("Inter")));
 
-    // SIGTERM and SIGINT quit in order, like any other quit.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
-        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-            char c;
-            [[maybe_unused]] auto n = ::read(signalPipe[0], &c, 1);
-            QCoreApplication::quit();
-        });
-        std::signal(SIGTERM, onSignal);
-        std::signal(SIGINT, onSignal);
-    }
+    quitOnTerminationSignals(app);
 
     auto* delegate = new QuavelinAppDelegate();
     QObject::connect(&app, &QCoreApplication::aboutToQuit, delegate, [delegate] {
